When the library and the model disagree, the differential fuzzer prints one byte offset into the arena, with that byte's value on each side, and aborts. The offset means nothing until someone rebuilds the layout by hand. Even then, a failed call list does not say which call was responsible.

The failure output should explain the mismatch in terms of the API: which storage, array element, presence bits, table entry, call buffer or guard bytes differ, and which calls were just run and what they address. What counts as a failure must not change, and the existing first line should stay.

The weakness is in `compare`. It runs `memcmp` over the two arenas and, on a mismatch, finds the first differing byte, prints its offset with the two values, and aborts. Detection is fine. What it says afterwards is thin, because an arena offset has no meaning outside this process: the layout depends on the number of storages, presence words, elements and table entries that this particular input chose.

Take a small case. Suppose storage 0's presence words start at offset 16 and `miCommandSetFloat` wrongly sets bit 8 of word 0. The present output says that byte 17 differs, library 0x01, model 0x00. To learn that this is presence bit 8 of storage 0, I have to redo the placement arithmetic myself. With the new report, the same first line is followed by one naming `storage 0 presence[0]` with its records and the word's bytes, `00 01 00 00` against `00 00 00 00`. A further line says that bit 8 is set only in the library.

`Plan` already knows every offset, so the naming belongs there. One alternative is to record a list of named regions while `layOut` runs. I prefer to work the answer out on demand, since the fuzzer builds a plan for every input and almost none of them fail. `locate` therefore walks the stored offsets only when a mismatch needs explaining, and a passing input pays nothing for it.

`locate` returns a `Spot`: the kind of area, the storage or table number, the element index, and the element's first byte and size. If no array holds the byte, it lies in a gap. While walking, `locate` keeps the nearest array end before the offset and the nearest array start after it, so the gap's exact extent comes out of the same pass. `nameOf` can then name the neighbour on each side, which matters because a write into guard bytes may be an overrun of one array or an underrun of the next.

The values and out rooms need different treatment, because their element width belongs to the call and not to the layout. In a call list, several calls place their buffers one after another in the same room. The report therefore looks for the call whose buffer contains the byte. Suppose a getter with 4-byte elements, `count` 3 and `start` 5 has its buffer at offset 5000, and byte 5009 differs. Today I get only the number 5009. The new report names `out[2]` of that call, and record 7.

If byte 5013 differs instead, it lies past that call's 12 bytes, so no call owns it. The report must not pretend otherwise. It prints the position within the out buffer and states that the byte is outside every call's elements, which is how a getter writing past `count` shows up. Such unowned bytes, like guard bytes, are shown from the differing byte onward, at most 16 at a time.

The second half is the calls themselves. Their arguments are otherwise printed only when the trace variable is set, so a failure without tracing lacks them. `compare` now takes the calls just run and prints each with its arguments, starting record and target. A single call passes itself, and a call list passes its `prepared` vector.

Printing `a` and `b` alone would leave arithmetic to the reader, so `targetOf` derives the element and presence bit from them. It uses the model's metadata and tables rather than the library's, because the library's copy of a table may be the very thing that was overwritten. A setter whose buffer is null shows only its presence bit, since it writes no element. Numbered floats and pins also show the table entry that was added in.

One edge case needs care: a call with `count` 0. The header promises that such a call touches nothing, not even the metadata, so its field or bank may be arbitrary. Indexing the table with it while building the report could read out of bounds and hide the real failure behind a crash in the harness. `targetOf` therefore returns before looking at any table when `count` is 0. For numbered floats and pins, it likewise stops when there is no table, as those accessors are inert then.

Call lists can contain entries that name no accessor, and the model does not run those. If the report numbered only the calls in `prepared`, its numbers would drift from the positions in the array given to `miRunCalls`. Each `Prepared` therefore carries its `position` in that array, taken just after the matching `MiCall` is appended. For a single call the position keeps its default of 0. A jump in the printed numbers then marks an entry that named no accessor.

A badly wrong call can spoil thousands of bytes, so the output needs a bound. I report at most 16 elements or byte runs, then count the remaining differing bytes in one line. The loop always makes progress, because the offset returned by `reportDifference` is past the differing byte it was given.

I keep the existing first line word for word and print it before the report builds any string. Anything that searches for that text still finds it, and if the library has damaged the heap badly enough to break later allocations, that line is already out. `std::abort` still ends the function, so the fuzzing engine sees the same kind of crash as before. The condition for failing is still the same `memcmp` over `plan.size` bytes.

The report also prints the operation's number, counted from 0, and the sizes the plan chose, which helps in finding the matching stretch of a saved input. The way input bytes are read does not change, so existing seeds and saved crash inputs keep their meaning. The only new include is `<string>`.

To check this, I would temporarily break the model in a few ways and read the output: a wrong presence bit, a wrong getter value inside a list, a write just past `out`, and a write into a gap. Each should name its place, and the printed target should agree with the element or bit that the correct side touched. Clean inputs should stay silent, as they do now.

@@ -23,6 +23,11 @@
 // (48 is MI_ACCESSOR_COUNT; the numbers after it move with it.)
 // make_seeds.py writes a seed for every function in this format. With
 // TOVAK_FUZZ_TRACE set in the environment, every call made is printed.
+//
+// When the worlds differ, the report on stderr names what differs (storage
+// and array element, presence bits, table entry, element of a call's buffer,
+// or guard bytes and their neighbours) and lists the calls just run with the
+// element and presence bit each addresses; then the process aborts.
 #include "ReferenceModel.hpp"
 #include "tovakWrapper.h"
 #include "tovakWrapperAccessors.h"
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -221,6 +227,27 @@
     return at;
 }
 
+// A storage's value arrays by kind, named as in MessageRecord.
+const char* const kArrayName[11] = {"floats", "highResAngles", "vector3fs", "quaternionfs",
+                                    "uint64s", "enums", "bools", "numberedFloats",
+                                    "ioPins", "leds", "reserved"};
+const char* const kMessageName[3] = {"Command", "Feedback", "Info"};  // by Which
+
+// What a byte of the arena belongs to: a storage's presence words or one of
+// its value arrays, a table, the room for values or out, or none of them.
+enum class Area { Guard, Presence, Array, Table, Values, Out };
+
+// The array element that holds a byte of the arena; in the values and out
+// rooms a 16-byte slot, between arrays the whole gap.
+struct Spot {
+    Area area;
+    std::uint32_t owner;  // storage or table number
+    int kind;             // which value array, for Area::Array
+    std::size_t element;  // index in its array
+    std::size_t at;       // offset of its first byte
+    std::size_t bytes;
+};
+
 // Where everything lives in an arena; both worlds share it.
 struct Plan {
     std::uint32_t messages = 0, storages = 1, words = 1, elements = 1, tableLength = 1;
@@ -240,6 +267,77 @@
         values = place(cursor, 16 * kMaxMessages);
         out = place(cursor, 16 * kMaxMessages);
         size = cursor + kGuard;
+    }
+
+    // Finds what holds the byte at `offset`. Only mismatch reports ask, so it
+    // walks the layout instead of keeping an index of it.
+    Spot locate(std::size_t offset) const {
+        Spot spot{};
+        std::size_t before = 0, after = size;  // the gap, should offset lie in one
+        const auto holds = [&](Area area, std::uint32_t owner, int kind, std::size_t start,
+                               std::size_t count, std::size_t width) {
+            const std::size_t end = start + count * width;
+            if (offset < start) {
+                after = std::min(after, start);
+                return false;
+            }
+            if (offset >= end) {
+                before = std::max(before, end);
+                return false;
+            }
+            const std::size_t element = (offset - start) / width;
+            spot = Spot{area, owner, kind, element, start + element * width, width};
+            return true;
+        };
+        for (std::uint32_t s = 0; s < storages; ++s) {
+            if (holds(Area::Presence, s, 0, storage[s][0], words, 4)) return spot;
+            for (int k = 0; k < 11; ++k)
+                if (holds(Area::Array, s, k, storage[s][1 + k], elements, kElementWidth[k]))
+                    return spot;
+        }
+        for (std::uint32_t t = 0; t < 6; ++t)
+            if (holds(Area::Table, t, 0, table[t], tableLength, 4)) return spot;
+        if (holds(Area::Values, 0, 0, values, kMaxMessages, 16)) return spot;
+        if (holds(Area::Out, 0, 0, out, kMaxMessages, 16)) return spot;
+        return Spot{Area::Guard, 0, 0, 0, before, after - before};
+    }
+
+    std::string nameOf(const Spot& spot) const {
+        const std::string element = "[" + std::to_string(spot.element) + "]";
+        switch (spot.area) {
+            case Area::Presence:
+                return "storage " + std::to_string(spot.owner) + " presence" + element;
+            case Area::Array:
+                return "storage " + std::to_string(spot.owner) + " " + kArrayName[spot.kind] +
+                       element;
+            case Area::Table:  // numbered-float and pin table of each message kind in turn
+                return std::string(kMessageName[spot.owner / 2]) +
+                       (spot.owner % 2 ? " pinBankTable" : " numberedFloatTable") + element;
+            case Area::Values:
+                return "values buffer";
+            case Area::Out:
+                return "out buffer";
+            default:
+                break;
+        }
+        std::string text = "guard bytes";
+        const std::size_t end = spot.at + spot.bytes;
+        if (spot.at > 0) text += " after " + nameOf(locate(spot.at - 1));
+        if (spot.at > 0 && end < size) text += " and";
+        if (end < size) text += " before " + nameOf(locate(end));
+        return text;
+    }
+
+    // The records that view a storage, the first four by number.
+    std::string viewersOf(std::uint32_t s) const {
+        std::string text;
+        int listed = 0;
+        for (std::uint32_t i = 0; i < messages; ++i) {
+            if (storageOf[i] != s) continue;
+            if (listed++ == 4) return text + " ...";
+            text += " " + std::to_string(i);
+        }
+        return listed == 0 ? " none" : text;
     }
 };
 
@@ -269,6 +367,7 @@
 
 struct Harness {
     Plan plan;
+    int operation = 0;  // number of the operation being run, from 0
     World lib, model;
     // lib.metadata is what the library currently holds: the records last
     // passed to miInitialize (all zero as loaded).
@@ -313,15 +412,6 @@
             default:
                 return elementOk(index);
         }
-    }
-
-    void compare(const char* what) {
-        if (std::memcmp(lib.arena.data(), model.arena.data(), plan.size) == 0) return;
-        std::size_t i = 0;
-        while (lib.arena[i] == model.arena[i]) ++i;
-        std::fprintf(stderr, "%s: byte %zu of %zu differs: library 0x%02X, model 0x%02X\n", what, i,
-                     plan.size, lib.arena[i], model.arena[i]);
-        std::abort();
     }
 
     void readMetadata(Input& in, std::uint64_t& rng) {
@@ -389,6 +479,7 @@
         std::uint32_t count = 0, start = 0, a = 0, b = 0;
         bool buffer = false;  // false: a null values/out pointer
         std::size_t bufferAt = 0;
+        std::uint32_t position = 0;  // index in the call list it was made from
         void* libBuffer(World& w) const { return buffer ? w.at(bufferAt) : nullptr; }
     };
 
@@ -477,7 +568,144 @@
         traceCall(p, "");
         f.lib(p.libBuffer(lib), lib.records.data() + p.start, p.count, p.a, p.b);
         runOnModel(p);
-        compare(f.name);
+        compare(f.name, &p, 1);
+    }
+
+    // ---- comparing the worlds and reporting a mismatch ----
+
+    static constexpr int kMaxReported = 16;  // differing elements listed one by one
+
+    // Compares the worlds after the `n` calls at `calls`; on a mismatch,
+    // reports what differs and what those calls address, and aborts.
+    void compare(const char* what, const Prepared* calls, std::size_t n) const {
+        if (std::memcmp(lib.arena.data(), model.arena.data(), plan.size) == 0) return;
+        std::size_t i = nextDifference(0);
+        std::fprintf(stderr, "%s: byte %zu of %zu differs: library 0x%02X, model 0x%02X\n", what, i,
+                     plan.size, lib.arena[i], model.arena[i]);
+        std::fprintf(stderr,
+                     "  after operation %d; messages %u storages %u presence words %u elements %u "
+                     "table length %u\n",
+                     operation, plan.messages, plan.storages, plan.words, plan.elements,
+                     plan.tableLength);
+        for (int lines = 0; i < plan.size && lines < kMaxReported; ++lines)
+            i = nextDifference(reportDifference(i, calls, n));
+        std::size_t rest = 0;
+        for (; i < plan.size; i = nextDifference(i + 1)) ++rest;
+        if (rest != 0) std::fprintf(stderr, "  and %zu more differing bytes\n", rest);
+        for (std::size_t c = 0; c < n; ++c) {
+            const Prepared& p = calls[c];
+            std::fprintf(stderr, "  call %u: %s count %u a %u b %u from record %u, addresses %s\n",
+                         p.position, p.f->name, p.count, p.a, p.b, p.start, targetOf(p).c_str());
+        }
+        std::abort();
+    }
+
+    // The first differing byte at or after `from`; plan.size if there is none.
+    std::size_t nextDifference(std::size_t from) const {
+        while (from < plan.size && lib.arena[from] == model.arena[from]) ++from;
+        return from;
+    }
+
+    // Prints the element holding the differing byte at `offset`, or up to 16
+    // bytes from there where no element does; returns the offset after them.
+    std::size_t reportDifference(std::size_t offset, const Prepared* calls, std::size_t n) const {
+        const Spot spot = plan.locate(offset);
+        std::size_t from = spot.at, bytes = spot.bytes;
+        std::string name = plan.nameOf(spot);
+        if (spot.area == Area::Presence || spot.area == Area::Array) {
+            name += " (records" + plan.viewersOf(spot.owner) + ")";
+        } else if (const Prepared* p = ownerOf(offset, calls, n)) {
+            bytes = static_cast<std::size_t>(p->f->width);
+            const std::size_t element = (offset - p->bufferAt) / bytes;
+            from = p->bufferAt + element * bytes;
+            name = (spot.area == Area::Out ? "out[" : "values[") + std::to_string(element) +
+                   "] of call " + std::to_string(p->position) + " " + p->f->name + " (record " +
+                   std::to_string(p->start + element) + ")";
+        } else if (spot.area != Area::Table) {
+            from = offset;
+            bytes = std::min(spot.at + spot.bytes - offset, std::size_t{16});
+            name += ", byte " + std::to_string(spot.element * spot.bytes + offset - spot.at);
+            if (spot.area != Area::Guard) name += ", outside every call's elements";
+        }
+        const std::uint8_t* l = lib.arena.data() + from;
+        const std::uint8_t* m = model.arena.data() + from;
+        std::fprintf(stderr, "  %s: library %s, model %s\n", name.c_str(), hex(l, bytes).c_str(),
+                     hex(m, bytes).c_str());
+        if (spot.area == Area::Presence) {
+            std::uint32_t lw, mw;
+            std::memcpy(&lw, l, 4);
+            std::memcpy(&mw, m, 4);
+            std::fprintf(stderr, "    bits only in the library:%s; only in the model:%s\n",
+                         bitNumbers(lw & ~mw, spot.element).c_str(),
+                         bitNumbers(mw & ~lw, spot.element).c_str());
+        }
+        return from + bytes;
+    }
+
+    // The call whose values or out elements hold the byte, or nullptr.
+    static const Prepared* ownerOf(std::size_t offset, const Prepared* calls, std::size_t n) {
+        for (std::size_t c = 0; c < n; ++c) {
+            const Prepared& p = calls[c];
+            const std::size_t bytes = static_cast<std::size_t>(p.count) * p.f->width;
+            if (p.buffer && offset >= p.bufferAt && offset < p.bufferAt + bytes) return &p;
+        }
+        return nullptr;
+    }
+
+    // The element and presence bit a call addresses, worked out from the
+    // model's metadata and tables: the library may have overwritten its own.
+    std::string targetOf(const Prepared& p) const {
+        if (p.count == 0) return "nothing";  // its arguments may be out of range
+        const Function& f = *p.f;
+        const MessageMetadata& own = model.metadata[f.which];
+        const MessageMetadata& command = model.metadata[Command];
+        const auto element = [](std::int64_t i) { return "element " + std::to_string(i); };
+        const auto bit = [](std::uint32_t i) { return "presence bit " + std::to_string(i); };
+        switch (f.shape) {
+            case Shape::PlainSet:
+                return (p.buffer ? element(p.a) + ", " : std::string()) +
+                       bit(command.base[f.kind] + p.a);
+            case Shape::PlainGet:
+                return element(p.a);
+            case Shape::FlagSet:
+            case Shape::FlagGet:
+                return bit(own.base[MI_KIND_FLAG] + p.a);
+            case Shape::FieldHas:
+                return bit(p.a);
+            default:
+                break;
+        }
+        const std::int32_t* table =
+            f.kind == MI_KIND_IO_PIN ? own.pinBankTable : own.numberedFloatTable;
+        if (table == nullptr) return "nothing (no table)";
+        const std::int64_t index = std::int64_t{table[p.b]} + static_cast<std::int32_t>(p.a);
+        const std::uint32_t low = static_cast<std::uint32_t>(index);
+        const bool setter = f.shape == Shape::NumberedSet || f.shape == Shape::PinSet;
+        std::string text = "table entry " + std::to_string(table[p.b]);
+        if (!setter || p.buffer) text += ", " + element(index);
+        if (setter) text += ", " + bit(command.base[f.kind] + low);
+        if (f.shape == Shape::PinHas) text += ", " + bit(own.base[f.kind] + low);
+        return text;
+    }
+
+    static std::string hex(const std::uint8_t* bytes, std::size_t n) {
+        std::string text;
+        for (std::size_t i = 0; i < n; ++i) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+            if (i != 0) text += ' ';
+            text += digits;
+        }
+        return text;
+    }
+
+    // The bits set in `mask`, part of presence word `word`, as presence bits.
+    static std::string bitNumbers(std::uint32_t mask, std::size_t word) {
+        if (mask == 0) return " none";
+        std::string text;
+        for (std::size_t i = 0; i < 32; ++i)
+            if ((mask >> i) & 1) text += " " + std::to_string(32 * word + i);
+        return text;
     }
 
     // A call list: up to 16 calls (some naming no accessor), run by the
@@ -512,6 +740,7 @@
                      lib.records.data() + p.start,
                      p.libBuffer(lib)};
             calls.push_back(c);
+            p.position = static_cast<std::uint32_t>(calls.size() - 1);
             prepared.push_back(p);
         }
         if (trace) {
@@ -521,7 +750,7 @@
         miRunCalls(calls.empty() && (n & 1) ? nullptr : calls.data(),
                    static_cast<std::uint32_t>(calls.size()));
         for (const Prepared& p : prepared) runOnModel(p);
-        compare("miRunCalls");
+        compare("miRunCalls", prepared.data(), prepared.size());
     }
 
     void editTable(Input& in) {
@@ -566,6 +795,7 @@
     ref::reset();
 
     for (int op = 0; op < 64 && !in.empty(); ++op) {
+        h.operation = op;
         const int choice = in.byte() % kOperations;
         if (choice == kInitialize)
             h.readMetadata(in, rng);
